The frame menu tests can accept an unavailable command for the wrong reason. A state read for an id that is not in the menu looks grayed, so a missing item passes as a disabled one. When a refused and then an accepted Save As message are sent, the final list does not show which of them ran. Nothing shows that Enter really lands on Save As, or that Save As becomes unavailable again after being available. The tests should tell these cases apart, so that a regression in command availability is caught. The existing checks must stay.

The weak point in these tests is the negative claim. That a command is unavailable is shown either by a grayed state or by a handler that does not run, and both can also come from something having gone wrong elsewhere. I want each of these claims to fail when its real cause is absent, and I want to do that without changing what the tests already assert.

The clearest case is State. It returns the result of GetMenuState directly, and its own comment says that an id that is not found gives a value with all bits set. For a missing id the result is therefore 0xFFFFFFFF. Masked with MF_GRAYED, which is 1, that gives 1, exactly what a truly grayed item gives. If an item disappeared from the menu, or its id changed, a caller expecting gray would still be satisfied. With the new lines State compares the value with static_cast<UINT>(-1) first and reports a failure that names the id. For a real item the comparison holds and the caller gets the same value as before.

I put that check in State and not at the places that read it, because the mask is what hides the problem and each reader would otherwise have to remember to look at the unmasked value. EXPECT_NE suits the place better than ASSERT_NE: State returns a UINT, and the ASSERT macros only work in functions returning void. A non-fatal failure also lets a caller that reads the state while a menu is open carry on and close it.

The second case is the pair of WM_COMMAND messages with 9001. The first is sent while saveAsOn is FALSE, the second after it becomes TRUE, and only then is the list compared with 9002, 9038, 9001. Suppose the availability test were inverted, so that the first message ran OnSaveAs and the second was refused. The list would still be 9002, 9038, 9001 and the present check would pass. With a comparison between the two messages, that faulty frame has 9002, 9038, 9001 where 9002, 9038 is expected, and the test fails at the right line. A correct frame passes both comparisons. The old comment argues from 9001 appearing just once, which is the very argument that does not hold, so it has to be replaced.

The third case is Enter on Save As at the start of that test. That nothing runs is only meaningful if Enter reaches Save As at all. If Alt+F selected no item, or selected a different unavailable one, the outcome would be the same. I add a check that the list is empty right after those keys, which ties the claim to the place where it is made. By itself that still does not show where Enter landed.

So I repeat the same keys at the end, when saveAsOn is TRUE, and expect a second 9001, giving 9002, 9038, 9001, 9001. Between the two runs of the keys, the field that decides about Save As is what has changed, so the pair shows both that Enter lands there and that its state held it back the first time. Doing this last keeps the earlier expected lists as they are. Clearing the list first would also work, but appending keeps the whole history in one comparison.

The last gap is in the cases table. It goes from saveAsOn FALSE to TRUE and stops, so the loop never takes an available Save As back to unavailable. An update that could enable an item but not gray it again might pass if the item was already gray at the first opening. A third case with FALSE, 1 and "&History" follows the TRUE case, so the gray has to come from the third opening. It also moves checkedSize from 2 to 1 and takes the longer History text back to the short one.

The new expectations rest on behaviour the test already relies on: the update handler decides about 9001, and opening the menu by key selects the first item. The one thing that probably deserves a look when running it is the final Alt+F and Enter, since that is the only new path on which a command runs from the default selection.

@@ -139,8 +139,13 @@
         pl::user::SetBlockHandler(nullptr);
     }
     // Searches the submenus too, since it goes by command. An id that is not found gives a value
-    // with all bits set, which would look grayed and checked at once.
-    UINT State(UINT id) { return ::GetMenuState(::GetMenu(hwnd()), id, MF_BYCOMMAND); }
+    // with all bits set, which would look grayed and checked at once. That is reported here,
+    // because a caller that masks the value could not tell a missing item from a grayed one.
+    UINT State(UINT id) {
+        const UINT state = ::GetMenuState(::GetMenu(hwnd()), id, MF_BYCOMMAND);
+        EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item for command " << id;
+        return state;
+    }
 
     pl::HeadlessScreen* screen = nullptr;
     CMenuFrame* frame = nullptr; // deletes itself with its window
@@ -151,7 +156,11 @@
         BOOL saveAsOn;
         int checkedSize;
         const char* history;
-    } const cases[] = {{FALSE, 0, "&History"}, {TRUE, 2, "&History (3 titles)"}};
+    } const cases[] = {{FALSE, 0, "&History"},
+                       {TRUE, 2, "&History (3 titles)"},
+                       {FALSE, 1, "&History"}};
+    // The last case takes everything back: Save As was available at the opening before, so its
+    // gray has to come from the update of this opening and cannot be left over from the first.
     for (const Case& c : cases) {
         frame->saveAsOn = c.saveAsOn;
         frame->checkedSize = c.checkedSize;
@@ -203,6 +212,8 @@
     // FALSE.
     Key(VK_RETURN);
     pl::user::RunUntilIdle();
+    // The same keys are sent again at the end, with Save As available, to show that they reach it.
+    EXPECT_TRUE(frame->ran.empty());
     // Print is chosen by its letter, Large through the submenu.
     AltKey('F', 'f');
     Key('P', 'p');
@@ -215,11 +226,18 @@
     EXPECT_EQ(frame->ran, (std::vector<UINT>{9002, 9038}));
     // A command that reaches the frame unasked is checked against its update handler too.
     frame->SendMessage(WM_COMMAND, 9001);
-    // The message before this one was refused and the next is accepted, so 9001 is expected in the
-    // list just once.
+    // Refused, as saveAsOn is still FALSE. This is checked before the next message is sent, because
+    // a single 9001 in the list afterwards would look the same whichever of the two had run.
+    EXPECT_EQ(frame->ran, (std::vector<UINT>{9002, 9038}));
     frame->saveAsOn = TRUE;
     frame->SendMessage(WM_COMMAND, 9001);
     EXPECT_EQ(frame->ran, (std::vector<UINT>{9002, 9038, 9001}));
+    // The keys that ran nothing at the start now run Save As. So Enter does land on that item, and
+    // it was the item's state that held the command back.
+    AltKey('F', 'f');
+    Key(VK_RETURN);
+    pl::user::RunUntilIdle();
+    EXPECT_EQ(frame->ran, (std::vector<UINT>{9002, 9038, 9001, 9001}));
 }
 
 TEST_F(FrameMenuTest, TheBarAndAnOpenSubmenuInTheClassicLook) {
